The fake codecs' free counts cannot be fully trusted. A buffer given back with the wrong byte size is counted as a bad free but released anyway, although the comment says such a free releases nothing. And once the table of outstanding buffers is full, a call still succeeds with a buffer nobody recorded, so giving it back correctly counts as bad. A wrongly sized free should leave the buffer outstanding, to be given back properly later. A call whose buffer cannot be recorded should fail and hand out nothing. Otherwise the tests may blame the loader wrongly.

The two counters, g_frees and g_bad_frees, exist so that a test can tell whether the codec loader gives every buffer back once, with the pointer and byte size of its record. That verdict is only as good as the g_handed table behind it. I see two situations in which the table and the buffers drift apart, and both end in a count that does not describe what the caller did.

The first is in guarded_free. It searches g_handed by pointer alone and compares the size only after it has found the slot. When the size differs it increments g_bad_frees, but then it falls through to the same lines as a good free: the slot is cleared and VirtualFree releases the memory. The comment above the function promises the opposite, namely that anything but a correct free counts as bad and frees nothing. I take the comment as the intended rule, because it is the stricter one and the code has no reason to treat a mismatched size as a release.

The BMP preview, whose record gives 102 bytes, shows the effect. Suppose a caller frees it with 101 and then with 102. Today the first free sets g_bad_frees to 1 and releases the block, and the second finds no slot and raises g_bad_frees to 2, while g_frees stays at 0. One mistake is reported as two, and the correct free is the one counted wrongly. In between, the caller holds a pointer to memory that is gone, so touching it would crash at a spot far from the actual error.

With the size made part of the match, the first free finds no matching slot, drops out of the loop and counts one bad free. The block stays recorded and mapped. The second free matches both pointer and size, so g_frees becomes 1 and g_bad_frees stays at 1. Unknown pointers take the same path as before, and a null pointer still matches no slot, because the check that the slot is occupied remains in the condition.

The second situation is in hand_out. It looks for an empty slot among the 64 in g_handed, and if there is none it returns without a word. The entry point has already filled the record and goes on to report success. With 64 buffers outstanding, the next decode therefore returns 0 with a valid pointer that the table does not know. A perfectly correct free of that pointer then increments g_bad_frees, and the memory is never released. The first fix makes this slightly easier to reach, since a block freed with the wrong size now keeps its slot, so I want to settle both together.

Raising kMaxHandedOut would only move the point at which this happens and would leave the silent loss in place. Replacing the array with a growing list would remove the limit, but the list node needs an allocation that can fail too, so the entry points would still need a failure path. Having hand_out report whether it recorded the block is the smaller step. The entry points already return non-zero for failure, and the codec interface says that a failed call hands out nothing, so a full table maps naturally onto an ordinary failed call.

When no slot is free, hand_out has to release the block itself, since no later free can reach it. That needs the same address rounding that guarded_free applies before VirtualFree, so I move the release into one small helper next to guarded_alloc and use it from both functions. Rounding down to a 64 KiB boundary stays exactly as it is, only in one place.

Each caller of hand_out must then act on the result: the HEIC decode and encode, the RAW decode, and both preview branches, the huge JPEG as well as the BMP. By that point the record already holds the pointer and size, so returning 1 alone would leave a dangling pointer behind. That would be dangerous here, because the errbuf name and quality 3 deliberately return an error together with a buffer, and a loader may well look at the pointer after a failure. I therefore set the pointer to NULL and the size to 0 before returning. The other fields can keep their values, as they mean nothing without a buffer.

The deliberate oddities have to survive. A quality of 1 still records a size of 0, so its matching free must also pass 0. The errbuf and quality 3 cases still return 1 with a recorded buffer as long as a slot is free. The visible differences are confined to frees with a wrong size and to calls made while the table is full.

A test should pin down the sequence of a wrong size followed by the right one, expecting one bad and one good free. A second should take 64 buffers without freeing any, check that the next call fails with a null pointer and a size of 0, then free one buffer and check that a call succeeds again. After all the remaining buffers are given back, g_bad_frees should not have moved.

@@ -39,6 +39,12 @@
     return base + pages * kPage - size;
 }
 
+/* Releases a whole block of guarded_alloc, its guard page included. */
+static void guarded_release(void* data)
+{
+    VirtualFree((void*)((uintptr_t)data & ~(uintptr_t)0xFFFF), 0, MEM_RELEASE);
+}
+
 /* The blocks handed out with the byte size their record gave (the tests
  * call the codec from one thread at a time). */
 enum { kMaxHandedOut = 64 };
@@ -47,30 +53,33 @@
     uint64_t size;
 } g_handed[kMaxHandedOut];
 
-static void hand_out(void* data, uint64_t size)
+/* Records a block as handed out and returns 1. With every slot taken it
+ * releases the block and returns 0; the entry point must then fail, since
+ * even a correct free of an unrecorded block would count as bad. */
+static int hand_out(void* data, uint64_t size)
 {
     int i;
     for (i = 0; i < kMaxHandedOut; ++i)
         if (!g_handed[i].data) {
             g_handed[i].data = data;
             g_handed[i].size = size;
-            return;
-        }
+            return 1;
+        }
+    guarded_release(data);
+    return 0;
 }
 
 /* A free counts as good only for a block handed out, with the byte size
- * its record gave; anything else counts as bad and frees nothing. */
+ * its record gave. Anything else counts as bad and frees nothing: a block
+ * given back with another size stays handed out. */
 static void guarded_free(void* data, uint64_t size)
 {
     int i;
     for (i = 0; i < kMaxHandedOut; ++i)
-        if (g_handed[i].data && g_handed[i].data == data) {
-            if (g_handed[i].size == size)
-                InterlockedIncrement(&g_frees);
-            else
-                InterlockedIncrement(&g_bad_frees);
+        if (g_handed[i].data && g_handed[i].data == data && g_handed[i].size == size) {
+            InterlockedIncrement(&g_frees);
             g_handed[i].data = NULL;
-            VirtualFree((void*)((uintptr_t)data & ~(uintptr_t)0xFFFF), 0, MEM_RELEASE);
+            guarded_release(data);
             return;
         }
     InterlockedIncrement(&g_bad_frees);
@@ -126,7 +135,11 @@
         out->width = 64;
         out->height = 64;
     }
-    hand_out(out->pixels, out->byte_size);
+    if (!hand_out(out->pixels, out->byte_size)) {
+        out->pixels = NULL;
+        out->byte_size = 0;
+        return 1;
+    }
     return name_has(path, length, "errbuf") ? 1 : 0;
 }
 
@@ -151,7 +164,11 @@
     data[10] = (uint8_t)quality;
     out->data = data;
     out->size = quality == 1 ? 0 : 11;
-    hand_out(out->data, out->size);
+    if (!hand_out(out->data, out->size)) {
+        out->data = NULL;
+        out->size = 0;
+        return 1;
+    }
     return quality == 3 ? 1 : 0;
 }
 #endif
@@ -175,7 +192,11 @@
     out->orientation = name_has(path, length, "orient6") ? 6 : 1;
     if (name_has(path, length, "lie"))
         out->height = 4;
-    hand_out(out->data, out->byte_size);
+    if (!hand_out(out->data, out->byte_size)) {
+        out->data = NULL;
+        out->byte_size = 0;
+        return 1;
+    }
     return name_has(path, length, "errbuf") ? 1 : 0;
 }
 
@@ -200,7 +221,11 @@
         memcpy(data, kHugeJpeg, sizeof kHugeJpeg);
         out->data = data;
         out->byte_size = sizeof kHugeJpeg;
-        hand_out(out->data, out->byte_size);
+        if (!hand_out(out->data, out->byte_size)) {
+            out->data = NULL;
+            out->byte_size = 0;
+            return 1;
+        }
         return 0;
     }
     data = guarded_alloc(102);
@@ -224,7 +249,11 @@
     }
     out->data = data;
     out->byte_size = 102;
-    hand_out(out->data, out->byte_size);
+    if (!hand_out(out->data, out->byte_size)) {
+        out->data = NULL;
+        out->byte_size = 0;
+        return 1;
+    }
     return name_has(path, length, "errbuf") ? 1 : 0;
 }
 #endif
